Japanese and Chinese words containing 々, 〆 or 〇, and words in half-width katakana, are not split in the search form the way other CJK text is, so a search for part of such a word can miss it. Split them too, keeping half-width sound marks with their kana.

The index tokenizer makes one token of every run of letters and digits, so normalize_search_text puts kZeroWidthSpace between two neighbouring characters that both satisfy is_cjk. The ranges in is_cjk begin at U+3040, which leaves out U+3005 to U+3007 (々, 〆, 〇), and they have no entry for half-width katakana at U+FF66 to U+FF9D. These characters occur inside ordinary words, and leaving them out also suppresses the separator on both sides of each one. Today 人々の comes out unchanged and is probably indexed as a single token, so a query for 人々 does not match it. With the wider ranges it becomes 人, 々 and の with a separator between each pair.

Half-width katakana needs one more decision, because a voiced sound is written as two code points: the kana, then U+FF9E or U+FF9F. If I simply counted the marks as CJK, ｶﾞ would fall into two tokens, although its full-width form ガ is one character. If I only left them out, the mark would become previous, and the kana after it would stay glued on. So I keep the marks out of is_cjk and let the CJK character before a mark remain previous. ｶﾞｷ, which is unchanged today, then becomes ｶﾞ, a separator, and ｷ.

The mark only attaches when has_previous is true and previous is CJK. A mark after a Latin letter, or after a byte that is not UTF-8, therefore still becomes previous as it does now. I could ask ICU for the Ideographic property instead, but it does not cover kana, and it would bring in other scripts that nobody has asked to split. Explicit ranges match how is_cjk is already written.

Indexed text and queries both go through normalize_search_text, so newly written rows and queries agree. Rows already in the cache keep their old form, and words with these characters may not match there until the rows are written again; whether a rebuild is needed still has to be checked. Tests should pin 人々の, 二〇二四年 and ｶﾞｷ, and also a mark at the start of a text.

@@ -9,9 +9,16 @@
 namespace {
 
 bool is_cjk(char32_t c) {
-  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x20000 && c <= 0x2FA1F);
+  // U+3005 to U+3007 (iteration mark, closing mark, zero) stand inside words
+  // like ideographs; U+FF66 to U+FF9D are the half-width katakana.
+  return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
+         (c >= 0xFF66 && c <= 0xFF9D) || (c >= 0x20000 && c <= 0x2FA1F);
 }
+
+// The half-width voiced and semi-voiced marks. They are part of the kana
+// before them, so they are not CJK characters of their own.
+bool is_halfwidth_sound_mark(char32_t c) { return c == 0xFF9E || c == 0xFF9F; }
 
 // Within ASCII only a-z carry the Lowercase property and only A-Z Uppercase,
 // so the common case never reaches ICU.
@@ -89,7 +96,10 @@
       if (separate) out += kZeroWidthSpace;
     }
     out.append(text.substr(i, here.length));
-    previous = c;
+    // The kana before a sound mark stays the previous character, so that the
+    // one after the mark is still separated from it.
+    const bool attached = has_previous && is_cjk(previous) && is_halfwidth_sound_mark(c);
+    if (!attached) previous = c;
     has_previous = true;
     i += here.length;
   }
